When the wizard-by-hand test fails, its output often hides the cause. A registry write that fails during setup is ignored, and so is a failure to make the placeholder component file, whose absence the test later takes as success. A component file that cannot be opened, lacks its Contents stream, fails to read or is empty gives the same "<unreadable>" text. A bad exit status shows no number, and message boxes go unmentioned when an earlier step stops the test. Please make these failures show up where they happen, with the error value or box text. The existing checks must stay as strict.

The test drives a real program through a real window, so a failure can come from many places: the registry, the file system, the program itself or the storage code that reads the result. At present several of those failures are either dropped or flattened into one text. I want each of them to be reported at the step where it occurs, without changing what counts as a correct component file.

The registry helper is the first weak point. SetValue asserts that RegCreateKeyEx succeeds, but it throws away the result of RegSetValueEx. If the write of the default value of ".web" fails with ERROR_ACCESS_DENIED, which is 5, the present code closes the key and carries on as if the type were installed. The wizard then probably offers an incomplete list, and the test fails much later with a message about the window. With the result kept and asserted after RegCloseKey, the same case fails in SetUp, showing 5 against 0 and the text ".web, value (default)".

I close the key before asserting, because ASSERT_EQ returns from the helper and would otherwise leave the handle open. The name needs care too: pszName is null for a key's default value, so building the description from it directly would be undefined behaviour. The conditional that substitutes "(default)" covers that.

ASSERT_EQ in a void helper returns only from that helper. InstallType would therefore go on to its second and third SetValue after the first one failed, and SetUp would go on to the next type. GoogleTest still skips the test body after a fatal failure in SetUp, so this is not a wrong pass, but it produces follow-on failures that bury the first one. ASSERT_NO_FATAL_FAILURE around each call stops at the first refusal, and GoogleTest already provides it, so I do not need to turn the helpers into functions that return a status.

The placeholder file is the most interesting gap, because it weakens an existing check. SetUp creates it with std::ofstream(m_newFile).flush() and never looks at the stream state. Near the end, the test expects that m_newFile no longer exists, as evidence that the wizard replaced it with the real component file. If the file was never created, that expectation holds trivially. Closing a named stream and asserting good() afterwards covers a failed open as well as a failed close, so the later EXPECT_FALSE once again means that something removed the file.

ReadContents has the broadest problem. It returns "<unreadable>" when StgOpenStorage fails, when OpenStream fails, when Read fails and also when the stream is simply empty. For a file that is not a compound file, StgOpenStorage gives STG_E_FILEALREADYEXISTS, 0x80030050, while a compound file without the stream probably gives STG_E_FILENOTFOUND, 0x80030002, from OpenStream. Those point to quite different faults in the program, yet today both print the same word beside the expected bytes. The new form names the call and prints the code, so the first case reads "StgOpenStorage gave 0x80030050".

I considered keeping the string return value and putting the error text into it, for example "<unreadable: 0x80030002>". That would mix diagnostics with data and still leave an EXPECT_EQ between an error message and binary contents. An AssertionResult with the contents in an output parameter separates the two: ASSERT_TRUE prints the explanation when reading fails, and the comparison only runs on bytes that were actually read.

An empty stream deserves a decision of its own. Read returns S_OK at the end of a stream, so an empty Contents stream is not a read error, and ReadContents now succeeds with an empty string. The check stays just as strict, because the expected value always begins with the byte 1. For the URL "host.example" it is that byte followed by three fields of 13 bytes, 40 bytes in all, and an empty string cannot match it. The output then shows that nothing was written, which is more accurate than calling the file unreadable.

The fixed buffer of 1024 bytes is a smaller flaw of the same kind. The 40 bytes above fit easily, and "http://www.example.com/a" gives 76 bytes, so correct files are not affected. But if the program wrote 1100 bytes by mistake, the present code would show the first 1024 and hide the rest. Reading in parts until a read returns zero bytes shows the stream as it is. I prefer that loop to asking Stat for the size, because it relies only on the documented behaviour of Read and does not trust a separately reported length.

In the loop I stop on FAILED(hr) and return S_OK only once cbRead is 0, so ReadToEnd yields either S_OK or a failing code. Both interfaces still have to be released on each path. The stream is released right after reading whether or not the read succeeded, the root is released after that, and the failure is built only afterwards. HRESULT is signed, so I cast it to unsigned int before formatting; without the cast the code would be passed to a hexadecimal conversion as a negative int. A small formatting helper is simpler than stream manipulators, because AssertionResult formats each inserted value separately and std::hex would not carry over to the next one.

The exit status check combines WIFEXITED and WEXITSTATUS into one boolean, so a crash and an ordinary exit with code 3 both report merely that the condition is false. I split it: the first expectation prints the signal number if the program did not exit normally, and the second compares the exit code with 0 if it did. The guard matters because WEXITSTATUS has no meaning for a process ended by a signal. A status that passed before passes both expectations, and one that failed before still fails.

Then there are the message boxes. SetUp points ORVANTA_MSGBOX_LOG at boxes.log, and the test compares that file with an empty text, but only after the program has ended. When an ASSERT stops the test earlier, such as the one with "the wizard did not finish", the log is never looked at, although a box asking for an answer is a likely reason for the hang. I could append the log to each assertion message, but there are many of them and a new one would easily be forgotten.

TearDown is a better place for it. GoogleTest runs it after a fatal failure, and the private folder still exists then, because m_env belongs to the fixture. It reads the log only if something has already failed and adds its text only if there is any, so it cannot turn a passing test into a failing one. When the existing comparison with the empty text is what fails, the box text appears twice in the output, which I accept in exchange for covering the earlier steps too.

What must hold afterwards is that the cases pass exactly as they do now on a correct program, since every new assertion covers a step whose success the test already depends on. A quick way to confirm the failure texts is to make SetUp's placeholder path point into a missing folder and to ask for a stream name that does not exist. The first should stop in SetUp with "could not make", and the second should name OpenStream with its code. Neither belongs in the suite permanently, because they exercise the test's own helpers and not the wizard.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,38 +21,72 @@
 
 const std::filesystem::path g_orvProgram = std::filesystem::path(ORVANTA_BINARY_DIR) / "bin" / "orv";
 
+// Stores a text value; a fatal failure names the key and the value that the registry refused.
 void SetValue(HKEY hRoot, const std::string& strKey, const char* pszName, const std::string& strValue) {
+    const std::string strWhat = strKey + ", value " + (pszName ? pszName : "(default)");
     HKEY hKey = nullptr;
     ASSERT_EQ(RegCreateKeyEx(hRoot, strKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueEx(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(strValue.c_str()),
-                  static_cast<DWORD>(strValue.size() + 1));
+              ERROR_SUCCESS)
+        << strWhat;
+    const LONG nResult =
+        RegSetValueEx(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(strValue.c_str()),
+                      static_cast<DWORD>(strValue.size() + 1));
     RegCloseKey(hKey);
+    ASSERT_EQ(nResult, ERROR_SUCCESS) << strWhat;
 }
 
 // A suite program as its registration leaves it, for the wizard's list of types.
 void InstallType(const char* pszClassId, const char* pszProgId, const char* pszExtension,
                  const char* pszName) {
-    SetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Brelmont\\Orvanta\\CurrentVersion\\CLSID", pszClassId, pszProgId);
-    SetValue(HKEY_CLASSES_ROOT, pszExtension, nullptr, pszProgId);
-    SetValue(HKEY_CLASSES_ROOT, std::string("CLSID\\") + pszClassId, nullptr, pszName);
-}
-
-// The "Contents" stream of a component file, or "<unreadable>".
-std::string ReadContents(const std::filesystem::path& file) {
+    ASSERT_NO_FATAL_FAILURE(SetValue(
+        HKEY_LOCAL_MACHINE, "SOFTWARE\\Brelmont\\Orvanta\\CurrentVersion\\CLSID", pszClassId, pszProgId));
+    ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_CLASSES_ROOT, pszExtension, nullptr, pszProgId));
+    ASSERT_NO_FATAL_FAILURE(
+        SetValue(HKEY_CLASSES_ROOT, std::string("CLSID\\") + pszClassId, nullptr, pszName));
+}
+
+// A result code in the form in which the storage codes are written: "0x80030002".
+std::string ResultText(HRESULT hr) {
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "0x%08X", static_cast<unsigned int>(hr));
+    return szText;
+}
+
+// Appends the stream up to its end, however long it is; S_OK, or the code of the read that failed.
+HRESULT ReadToEnd(IStream* pStream, std::string& strContents) {
+    char achPart[1024];
+    for (;;) {
+        ULONG cbRead = 0;
+        const HRESULT hr = pStream->Read(achPart, static_cast<ULONG>(sizeof(achPart)), &cbRead);
+        if (FAILED(hr))
+            return hr;
+        if (cbRead == 0)
+            return S_OK;
+        strContents.append(achPart, cbRead);
+    }
+}
+
+// Reads the "Contents" stream of a component file; a failure names the call and its result code.
+::testing::AssertionResult ReadContents(const std::filesystem::path& file, std::string& strContents) {
+    strContents.clear();
     IStorage* pRoot = nullptr;
-    if (StgOpenStorage(file.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &pRoot) != S_OK)
-        return "<unreadable>";
+    HRESULT hr = StgOpenStorage(file.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &pRoot);
+    if (hr != S_OK)
+        return ::testing::AssertionFailure()
+               << "StgOpenStorage gave " << ResultText(hr) << " for " << file.string();
+    const char* pszCall = "OpenStream";
     IStream* pStream = nullptr;
-    std::string strContents(1024, '\0');
-    ULONG cbRead = 0;
-    if (pRoot->OpenStream("Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &pStream) == S_OK) {
-        pStream->Read(strContents.data(), static_cast<ULONG>(strContents.size()), &cbRead);
+    hr = pRoot->OpenStream("Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &pStream);
+    if (hr == S_OK) {
+        pszCall = "Read";
+        hr = ReadToEnd(pStream, strContents);
         pStream->Release();
     }
     pRoot->Release();
-    strContents.resize(cbRead);
-    return cbRead ? strContents : "<unreadable>";
+    if (hr != S_OK)
+        return ::testing::AssertionFailure()
+               << pszCall << " gave " << ResultText(hr) << " for the Contents stream of " << file.string();
+    return ::testing::AssertionSuccess();
 }
 
 // Where the wizard's parts are, from its window: the sheet lays out a page of 276 x 140 dialog units at a
@@ -104,11 +139,24 @@
         ASSERT_TRUE(m_display.Started()) << m_display.GetError();
         setenv("ORVANTA_MSGBOX_LOG", (m_env.Root() / "boxes.log").c_str(), 1);
         // Two types, so the person has a choice: the gopher type sorts first, the web page is picked.
-        InstallType("{974D3FDC-C450-4214-A6C6-83BA982C4449}", "BrelmontGopher", ".gop",
-                    "Orvanta Gopher Directory");
-        InstallType("{39347180-5896-11CE-9CD1-0000C03A4A87}", "BrelmontWeb", ".web", "Orvanta Web Page");
+        ASSERT_NO_FATAL_FAILURE(InstallType("{974D3FDC-C450-4214-A6C6-83BA982C4449}", "BrelmontGopher",
+                                            ".gop", "Orvanta Gopher Directory"));
+        ASSERT_NO_FATAL_FAILURE(InstallType("{39347180-5896-11CE-9CD1-0000C03A4A87}", "BrelmontWeb", ".web",
+                                            "Orvanta Web Page"));
         m_newFile = m_env.Root() / "New Internet Component.Orv";
-        std::ofstream(m_newFile).flush();
+        // The test expects this file to be gone at the end, which says something only if it was there.
+        std::ofstream newFile(m_newFile);
+        newFile.close();
+        ASSERT_TRUE(newFile.good()) << "could not make " << m_newFile.string();
+    }
+
+    // Whichever step failed, the program may have shown a message box that says why.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::string strBoxes = ReadWholeFile(m_env.Root() / "boxes.log");
+        if (!strBoxes.empty())
+            ADD_FAILURE() << "message boxes of the program:\n" << strBoxes;
     }
 
     CXvfbDisplay m_display;
@@ -166,14 +214,19 @@
 
     int nStatus = 0;
     ASSERT_TRUE(orv.WaitForExit(std::chrono::seconds(30), nStatus)) << "the wizard did not finish";
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+    EXPECT_TRUE(WIFEXITED(nStatus)) << "the program was ended by signal " << WTERMSIG(nStatus);
+    if (WIFEXITED(nStatus)) {
+        EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+    }
     EXPECT_EQ(ReadWholeFile(m_env.Root() / "boxes.log"), "");
     EXPECT_FALSE(std::filesystem::exists(m_newFile));
     const std::filesystem::path created = m_env.Root() / c.pszCreated;
     ASSERT_TRUE(std::filesystem::exists(created)) << c.pszCreated;
     const std::string strUrl = c.pszUrl;
     const std::string strField = std::string(1, static_cast<char>(strUrl.size())) + strUrl;
-    EXPECT_EQ(ReadContents(created), std::string(1, '\1') + strField + strField + strField);
+    std::string strContents;
+    ASSERT_TRUE(ReadContents(created, strContents));
+    EXPECT_EQ(strContents, std::string(1, '\1') + strField + strField + strField);
 }
 
 INSTANTIATE_TEST_SUITE_P(
